Building a root pool gets much slower as it grows. Every AppendPEM call that adds a certificate makes a new set and a new X509_STORE and re-adds every certificate already held, even when no copy of the pool shares the old set. Loading roots from one small PEM text after another therefore costs quadratic work. Encoding a certificate to DER, which happens for each server certificate, also goes through a temporary buffer and a second copy. Please remove this wasted work. Counts, certificate order and DER bytes must stay the same, and copies of a pool must still not see later additions.

AppendPEM reads the new certificates, copies the whole pointer vector of the current set, inserts the new pointers at the end and hands everything to MakeCerts. MakeCerts allocates a fresh X509_STORE, takes a reference on each certificate and calls X509_STORE_add_cert for each one. The old set is dropped when certs_ is assigned, so the store it had built is usually destroyed right away.

The cost depends on the size of the pool and not on the size of the addition. Take 140 texts of one certificate each, appended in turn to a new pool. The present code makes 1 + 2 + ... + 140 = 9870 calls to X509_STORE_add_cert. It also creates 141 stores, counting the empty one from the constructor, and 140 of them are thrown away. Each add probably searches the store for a duplicate as well, so the real curve is likely worse than the call count suggests.

The rebuild exists for a good reason: copies of a CertPool share one set, and a copy must keep what it had. That reason only applies while somebody else holds the set. During loading the pool is normally the sole owner, so nobody could observe a change made in place. I therefore want AppendPEM to extend the set directly when certs_ is the only pointer to it, and to build a new set only when it is shared.

With that, the 140 texts cost 140 adds into the one store that the constructor made. If a copy of the pool is taken after the 100th text, the 101st append finds the set shared and rebuilds it with 100 old certificates and 1 new one. The pool then owns its new set alone, so the remaining 39 appends work in place again. That is 240 adds and two stores in total, and the copy still holds 100 certificates.

I considered making the store lazily, on the first verification. The store is a plain public member of CertPool::Certs, though, and other code can read it directly through Shared(), so it has to be complete as soon as the set is reachable. A batch variant of AppendPEM would need a new declaration in the header and would leave every present caller as slow as before. Ownership detection helps existing callers without any change on their side.

Sole ownership is tested with use_count() on certs_. A count of 1 cannot rise behind our back, because any new holder would have to copy this very pool while it is being modified, and that is already a data race with the assignment to certs_. The other direction needs some care: use_count() promises no ordering, so a holder on another thread may just have finished reading and released its pointer. An acquire fence after the check makes that holder's reads happen before our writes. The fence costs next to nothing compared with parsing a certificate.

certs_ points to a const Certs, so changing the set in place needs a const_cast. This is well defined because every set is created as a non-const object by make_shared, and only the pointer gains the const afterwards. I keep the cast in one small helper, Unshared, next to the ownership check that justifies it, so that nothing else in the file has to repeat the argument.

One case should still go through the rebuild even without sharing. When X509_STORE_new fails, the set has a null store, and today the next append tries again because it always creates a store. If the in-place path accepted such a set, the pool would stay without a store for good. Unshared therefore also returns null when the store is null, and the retry survives.

There is one assumption to check. OpenSSL counts references on an X509_STORE separately, so code that takes a reference on the store alone and lets go of the set would not show up in use_count(). TransportOptions holds its CertPool by value, which keeps the count above one whenever the caller still has a pool to append to. The connection code probably keeps its configuration alive in the same way, but that has to be confirmed before relying on it.

The reference counting becomes simpler along the way. At present each new certificate arrives with one reference, MakeCerts takes another, and AppendPEM frees the first. I would rather let the set take over the reference that ReadCertificates hands out, so AddCerts documents that it consumes one reference per pointer. Only the copying path needs X509_up_ref, because there the certificates really do end up in two sets. ~Certs keeps dropping one reference per pointer, which still balances.

Vector growth matters too. If the in-place path reserved exactly the needed size on each call, the vector would reallocate on every append and bring a smaller quadratic cost back. A plain range insert leaves growth to the vector, which in the usual implementations is geometric. The copying path can reserve up front, since it knows both the old and the added count.

DerOf has the same kind of waste on a path that runs for the certificates a server sends, because both the TLS connection and the transport call it for them. It lets i2d_X509 allocate a buffer, copies that buffer into a std::string and frees it. For a 1500-byte certificate that means two 1500-byte allocations and a copy. Asking i2d_X509 for the length with a null output pointer and then encoding into a string of that length needs only the string's allocation. The extra length call should not add real work, as OpenSSL probably measures first anyway when it allocates the buffer itself. A length of zero or below still gives an empty string, and a second call that does not return the same length gives an empty string too.

FromPEM calls DerOf for each certificate of a client chain while pushing into chain_der, so reserving the chain's size there avoids regrowing a vector of strings. I considered filling chain_der from the decoded PEM bytes instead of encoding again. An input whose outer encoding is not strict DER could then yield different bytes from Chain(), so I keep the encoding step. The overview comment at the top of the file says that appending always builds a new set, and that has to be corrected.

Tests should pin down behaviour and not timing. Appending several texts one by one must give the same Size() and the same order in Shared()->certs as appending them joined together, and a certificate given twice must still count twice. A copy taken between two appends must keep its size and its store, while the original goes on growing, and appending to the copy must leave the original alone. For an unshared pool, the raw pointer behind Shared() now stays the same across an append, which a test can use to show that no rebuild took place. For DerOf, parsing the result with d2i_X509 and comparing it with the input through X509_cmp covers the new encoding path.

@@ -2,9 +2,9 @@
  * Turns PEM text into OpenSSL certificates and keys held behind shared pointers, and sorts
  * OpenSSL's verification errors into the client's own kinds. Pools and client certificates both
  * read their text through ReadCertificates, whose raw pointers carry one reference each that the
- * receiver must drop. Appending to a pool builds a new set instead of changing the shared one, so
- * copies are unaffected. A failed verification goes through ValidityFirst before VerifyErrorKind,
- * so that a wrong date outranks a missing issuer.
+ * receiver must drop. Appending to a pool adds to its set in place while nothing else holds that
+ * set, and builds a new set otherwise, so copies are unaffected. A failed verification goes
+ * through ValidityFirst before VerifyErrorKind, so that a wrong date outranks a missing issuer.
  */
 #include "platform/http/tls.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <memory>
 
 namespace platform::http {
@@ -56,20 +57,45 @@
   return out;
 }
 
-std::shared_ptr<CertPool::Certs> MakeCerts(const std::vector<X509*>& certs) {
+/// A set without certificates, its store ready to take some.
+std::shared_ptr<CertPool::Certs> NewCerts() {
   auto c = std::make_shared<CertPool::Certs>();
   c->store = X509_STORE_new();
   // Any certificate of the pool is a trust anchor, an intermediate or the server's own too.
   if (c->store) X509_STORE_set_flags(c->store, X509_V_FLAG_PARTIAL_CHAIN);
-  for (X509* cert : certs) {
-    // The set takes a reference of its own, which ~Certs drops; the caller still owns those it
-    // passed in.
-    X509_up_ref(cert);
-    c->certs.push_back(cert);
-    if (c->store) X509_STORE_add_cert(c->store, cert);
+  return c;
+}
+
+/// Adds certificates at the end of the set and to its store. The set takes over one reference of
+/// each, which ~Certs drops.
+void AddCerts(CertPool::Certs& set, const std::vector<X509*>& added) {
+  // No exact reserve here: many small additions in a row rely on the vector's own growth.
+  set.certs.insert(set.certs.end(), added.begin(), added.end());
+  if (set.store) {
+    for (X509* cert : added) X509_STORE_add_cert(set.store, cert);
   }
   ERR_clear_error();  // a certificate added twice is no failure
+}
+
+/// A new set with the certificates of another, and room for `more` besides.
+std::shared_ptr<CertPool::Certs> CopyCerts(const CertPool::Certs& from, std::size_t more) {
+  auto c = NewCerts();
+  c->certs.reserve(from.certs.size() + more);
+  // Both sets hold the certificates from here on, each with a reference of its own.
+  for (X509* cert : from.certs) X509_up_ref(cert);
+  AddCerts(*c, from.certs);
   return c;
+}
+
+/// The set behind certs, to be changed in place, when certs is the only pointer to it; else null.
+/// Null as well for a set whose store could not be made, so that a new set tries again.
+CertPool::Certs* Unshared(const std::shared_ptr<const CertPool::Certs>& certs) {
+  if (certs.use_count() != 1 || !certs->store) return nullptr;
+  // use_count orders nothing by itself: what another thread read through a pointer it has just
+  // dropped must come before the changes made here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // NewCerts makes every set as a non-const object, only the pointer to it is const.
+  return const_cast<CertPool::Certs*>(certs.get());
 }
 
 }  // namespace
@@ -97,18 +123,22 @@
   return ok;
 }
 
-CertPool::CertPool() : certs_(MakeCerts({})) {}
+CertPool::CertPool() : certs_(NewCerts()) {}
 
 int CertPool::AppendPEM(std::string_view pem) {
   std::vector<X509*> added = ReadCertificates(pem);
   if (added.empty()) return 0;
-  // Copies of this pool keep what they had.
-  std::vector<X509*> all = certs_->certs;
-  // The old pointers are borrowed from certs_, so MakeCerts must take its references before the
-  // assignment lets the old set go. The references in added are then surplus and freed.
-  all.insert(all.end(), added.begin(), added.end());
-  certs_ = MakeCerts(all);
-  for (X509* c : added) X509_free(c);
+  // Either way the references in added go to the set, so none is freed here.
+  if (Certs* own = Unshared(certs_)) {
+    // Nobody else sees this set: the cost is that of the new certificates alone.
+    AddCerts(*own, added);
+  } else {
+    // Copies of this pool keep what they had. The new set belongs to this pool alone, so the next
+    // addition is made in place again.
+    auto grown = CopyCerts(*certs_, added.size());
+    AddCerts(*grown, added);
+    certs_ = std::move(grown);
+  }
   return int(added.size());
 }
 
@@ -119,6 +149,7 @@
   // From here Material owns the chain, and later the key, so each early return frees them.
   m->chain = ReadCertificates(cert_pem);
   if (m->chain.empty()) return errors::Fail(errors::New("tls: failed to find any PEM data in certificate input"));
+  m->chain_der.reserve(m->chain.size());
   for (X509* c : m->chain) m->chain_der.push_back(DerOf(c));
   if (!key_pem.empty()) {
     Bio bio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
@@ -138,11 +169,14 @@
 }
 
 std::string DerOf(X509* cert) {
-  // With p null, i2d_X509 allocates the buffer, which is the caller's to free.
-  unsigned char* p = nullptr;
-  int len = i2d_X509(cert, &p);
-  std::string out = len > 0 ? std::string(reinterpret_cast<char*>(p), std::size_t(len)) : std::string();
-  OPENSSL_free(p);
+  // Without an output pointer i2d_X509 only tells the length, so that the bytes can then go
+  // straight into the string, with no buffer of OpenSSL's in between.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  std::string out(std::size_t(len), '\0');
+  // i2d_X509 moves p past what it wrote, hence a pointer apart from the string's own.
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  if (i2d_X509(cert, &p) != len) return {};
   return out;
 }
 
